The FFTSource tests check which listener calls arrive and in what order, but they ignore the spectrum that each ready call hands over. The display draws from that spectrum, so a wrong or stale one could reach it while the tests still pass. The tests should compare the delivered values with the levels that the source shows. They should cover batches of several frames, both kinds of listener, release, averaging, slope, replay on joining, a change in the number of points, and input that arrives in uneven blocks. The existing checks must stay as they are.

The comment on `Recorder` states the gap directly: the spectrum pointer is not looked at, because the tests read values through `getLevels`. The present `spectrumReady` override leaves its last parameter unnamed and only appends "ready " with the remaining count. A sequence of strings therefore shows that a call happened and where it stood in the batch, but says nothing about the data that came with it.

That matters because a listener that draws is likely to use the pointer it is given. If the source handed over a stale buffer, or the same spectrum for each frame of a batch, the recorded strings would stay exactly the same. Reading `getLevels` after `processFrames` returns does not help much either, since by then the values of the earlier frames in the batch have probably been overwritten.

The core of the solution is to let `Recorder` copy the spectrum inside the callback. It has to be a copy and not the stored pointer, because the source very likely reuses one buffer, and every stored pointer would then show the last frame. The length comes from `getSettings().numPoints` on the source that makes the call, which is the length that the class documents for its levels. The strings stay as they are, so the existing sequence comparisons are not affected.

I considered comparing the pointer with `getLevels()` inside the callback. That would tie the tests to the address of a buffer, which the class does not promise, and it would say nothing about the values. Copies let a test ask about any frame of a batch later on. A small helper, `shownLevels`, puts the present levels into the same vector form so that two spectra compare with one `EXPECT_EQ`, and `loudestPoint` identifies a spectrum by its tone.

The release test gains the most from this. The present lines look at the level after four frames and accept anything near four steps within 0.5 dB. Three steps are about 1.27 dB, so one step is about 0.427 dB, and the tolerance is wider than a whole step. With a per-frame recorder the test can check each step between neighbouring spectra within 0.02 dB.

The first of those four frames needs separate treatment. It still holds 768 samples of the tone, so its own level lies only a little below the peak, and the release may not be what decides the reading. I therefore bound that spectrum between one full step below the peak and the peak itself. I demand the exact step only from the second frame on, where the frame holds half the tone or less and the falling level dominates.

The averaging test has a similar blind spot. Two frames with amplitudes 0.5 and 0.25 go in, and only the end result is read, which is about -8.52 dB for the running mean. With the recorder, the first spectrum must read about -6.02 dB and the second must equal what the source shows. After the change to exponential averaging the first spectrum must again read about -6.02 dB. This checks directly that the old mean of 0.375 is not carried over, where the present lines only infer it from the final -7.18 dB.

The overlap test already expects the calls "ready 3" down to "ready 0". I add that four spectra came with them and that the last one equals the shown levels. Its input is constant, so it cannot tell one frame from another, and a separate test has to do that.

That separate test puts a different tone into each of three frames, on points 10, 40 and 90, with the release set to 0 so that each frame shows only itself. A listener added per frame must receive three spectra whose loudest points are 10, 40 and 90. A listener added per call must receive one spectrum, equal to the third. If the source passed the final spectrum three times, the strings would not change, but the first loudest point would read 90 instead of 10 and the test would fail.

The slope needs care, because an expected level could hide a mistake in the window scale. I run the same tone through a flat source and through one tilted by 3 dB per octave, and I look at the difference at the tone's own point. Point 43 at 4096 points and 48 kHz is about 252 Hz, so the difference should be about -5.97 dB. Point 1365 is about 7998 Hz and should gain about 9 dB. The difference is checked against both the slope table and the logarithm, so an error shared by the table and the levels would not pass unnoticed.

Real input does not arrive in whole frames, so one test feeds the same 4096 samples twice, once as a single block and once in blocks of 100, 700, 333, 512 and 1 samples with processing after each. With an overlap of 1 both runs take the same eight frames, so the spectra should match exactly. The second source has a capacity of 1500, which makes the ring wrap. Fewer than 512 samples wait before any push and the largest block is 700, so the 1499 usable places are always enough and nothing is dropped. I keep the overlap at 1 on purpose: the number of frames per call follows from whole frame lengths, so with overlapping frames a single large call may take fewer frames than many small ones.

Replay deserves a value check as well. A listener that joins with `notifyNow` should get the spectrum shown at that moment, even when no new frame follows. Joining also notifies listeners that are already registered. An early listener therefore ends up with three spectra: its own replay, the processed frame and the replay caused by the late one. The last two must equal what the late listener got.

A change in the number of points is the last case, since it replaces buffers and a listener could be left with old data. The test goes from 256 to 1024 and down to 512 points, each time with a full-scale tone on point 20. The count of copied values proves little, because `Recorder` takes it from the settings. The useful checks are that the loudest point is 20 and that it reads about 0 dB at every size.

Exact comparison is reasonable wherever both sides come from the same arithmetic on the same samples, which is the case for split against whole input and for delivered against shown levels. Where a value is worked out by hand I use a tolerance. The recorders allocate in their callbacks, so they must not be used in the test that counts allocations. The standard headers for `std::max_element`, `std::min` and `std::string` should be included explicitly, and the comments about the ignored pointer have to say what `Recorder` now keeps.

@@ -4,23 +4,26 @@
  * samples in a FIFO, processFrames takes frames of 2 * numPoints samples and moves on by the frame
  * length over the overlap after each, and getLevels then holds one decibel value per point.
  * Settings go in through the constructor and can be replaced by configure. Listener calls are
- * turned into strings so that a whole sequence can be compared at once.
+ * turned into strings so that a whole sequence can be compared at once, and the spectrum that a
+ * ready call hands over is copied so that it can be compared with getLevels or with other frames.
  */
 #include "correction/engine/analyser/FFTSource.h"
 #include "tests/support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using Zo::Products::Qel3::Correction::Engine::FFTSource;
 
 namespace
 {
-// Each callback appends one string, with the count where it is given one. The spectrum pointer is
-// not looked at, since the tests read values through getLevels.
+// Each callback appends one string, with the count where it is given one. A ready call also keeps
+// a copy of its spectrum, since the next frame may overwrite the values behind the pointer.
 struct Recorder : FFTSource::Listener
 {
     void settingsChanged (FFTSource&, const FFTSource::Settings& previous, const FFTSource::Settings& current) override
@@ -30,10 +33,15 @@
         lastCurrent = current;
     }
     void spectraStarting (FFTSource&, int32_t count) override { events.push_back ("start " + std::to_string (count)); }
-    void spectrumReady (FFTSource&, int32_t remaining, const float*) override { events.push_back ("ready " + std::to_string (remaining)); }
+    void spectrumReady (FFTSource& source, int32_t remaining, const float* levels) override
+    {
+        events.push_back ("ready " + std::to_string (remaining));
+        spectra.emplace_back (levels, levels + source.getSettings().numPoints);
+    }
     void spectraFinished (FFTSource&) override { events.push_back ("finished"); }
 
     std::vector<std::string> events;
+    std::vector<std::vector<float>> spectra; // one entry per ready call
     FFTSource::Settings lastPrevious, lastCurrent;
 };
 
@@ -62,6 +70,19 @@
     for (int32_t i = 0; i < length; ++i)
         x[static_cast<std::size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * frequency * i / rate));
     return x;
+}
+
+// The levels the source shows now, in the form in which Recorder keeps a spectrum.
+std::vector<float> shownLevels (const FFTSource& source)
+{
+    const float* levels = source.getLevels();
+    return std::vector<float> (levels, levels + source.getSettings().numPoints);
+}
+
+// The point with the highest level, which tells spectra of different tones apart.
+int32_t loudestPoint (const std::vector<float>& spectrum)
+{
+    return static_cast<int32_t> (std::max_element (spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 } // namespace
 
@@ -120,6 +141,8 @@
     // Each further frame consumes one hop; with silence behind the tone the
     // frames soon hold nothing but silence, and the level only falls.
     const std::vector<float> silence (8 * points, 0.0f);
+    Recorder steps;
+    source.addListener (&steps, true, false);
     // The next four frames start 256 samples into the tone and hold 768, 512, 256 and 0 samples of
     // it, so only the last is wholly silent.
     source.pushInput (silence.data(), silence.data(), static_cast<int32_t> (silence.size()));
@@ -135,6 +158,17 @@
     // three steps, about 1.27 dB, below the peak.
     EXPECT_LT (source.getLevels()[20], peak + 3 * perFrame + 0.01f);
 
+    // The listener sees every step of the fall. The first frame still holds 768 samples of the
+    // tone, so its own level may lie above the release. From the second frame on at most half the
+    // tone is left, and the release alone sets the level.
+    ASSERT_EQ (steps.spectra.size(), 4u);
+    EXPECT_LT (steps.spectra[0][20], peak);
+    EXPECT_GT (steps.spectra[0][20], peak + perFrame - 0.02f);
+    for (std::size_t i = 1; i < steps.spectra.size(); ++i)
+        EXPECT_NEAR (steps.spectra[i][20] - steps.spectra[i - 1][20], perFrame, 0.02f) << i;
+    EXPECT_EQ (steps.spectra.back(), shownLevels (source));
+    source.removeListener (&steps);
+
     // With no release every frame shows only itself: a silent frame reads silent.
     auto noRelease = analyserSettings (points, rate);
     noRelease.releaseMs = 0.0f;
@@ -220,6 +254,9 @@
     // The start call carries the number of frames, and the ready calls count down to 0, which
     // marks the last spectrum of the batch.
     EXPECT_EQ (perFrame.events, expected);
+    // A spectrum came with each ready call, and the last one is what the source still shows.
+    ASSERT_EQ (perFrame.spectra.size(), 4u);
+    EXPECT_EQ (perFrame.spectra.back(), shownLevels (source));
 
     std::vector<float> left (300), right (300);
     EXPECT_EQ (source.readRaw (left.data(), right.data(), 300), 300);
@@ -331,11 +368,18 @@
     auto settings = analyserSettings (points, 48000.0);
     settings.averagingMode = 2;
     FFTSource source (FFTSource::defaultCapacity, settings);
+    Recorder steps;
+    source.addListener (&steps, true, false);
     source.pushInput (loud.data(), loud.data(), 2 * points);
     source.pushInput (quiet.data(), quiet.data(), 2 * points);
     source.processFrames();
     // Mean of the magnitudes 0.5 and 0.25 (both channels summed).
     EXPECT_NEAR (source.getLevels()[10], 20.0f * std::log10 (0.375f), 0.05f);
+    // After the first frame the mean is that of the loud tone alone.
+    ASSERT_EQ (steps.spectra.size(), 2u);
+    EXPECT_NEAR (steps.spectra[0][10], 20.0f * std::log10 (0.5f), 0.05f);
+    EXPECT_EQ (steps.spectra[1], shownLevels (source));
+    steps.spectra.clear();
 
     settings.averagingMode = 1;
     settings.averaging = 0.25f;
@@ -347,6 +391,174 @@
     // with 0.25: 0.0625 + 0.375 = 0.4375, or -7.18 dB. Had the earlier mean of 0.375 been carried
     // over, the result would be lower.
     EXPECT_NEAR (source.getLevels()[10], 20.0f * std::log10 (0.25f * 0.25f + 0.75f * 0.5f), 0.05f);
+    // The first spectrum shows the loud tone at its own level, with no trace of the earlier mean.
+    ASSERT_EQ (steps.spectra.size(), 2u);
+    EXPECT_NEAR (steps.spectra[0][10], 20.0f * std::log10 (0.5f), 0.05f);
+    EXPECT_EQ (steps.spectra[1], shownLevels (source));
+    source.removeListener (&steps);
+}
+
+// Each frame holds a tone of its own and the release is off, so the loudest point alone tells
+// which frame a spectrum belongs to.
+TEST (FFTSource, PerFrameListenersGetEverySpectrumAndPerCallListenersTheLast)
+{
+    constexpr int32_t points = 256;
+    constexpr double rate = 48000.0;
+    const std::vector<int32_t> tonePoints { 10, 40, 90 };
+
+    auto settings = analyserSettings (points, rate);
+    settings.releaseMs = 0.0f;
+    FFTSource source (FFTSource::defaultCapacity, settings);
+    Recorder perFrame, perCall;
+    source.addListener (&perFrame, true, false);
+    source.addListener (&perCall, false, false);
+
+    for (const int32_t point : tonePoints)
+    {
+        const auto tone = sine (2 * points, point * rate / (2 * points), rate);
+        source.pushInput (tone.data(), tone.data(), 2 * points);
+    }
+    source.processFrames();
+
+    ASSERT_EQ (perFrame.spectra.size(), tonePoints.size());
+    for (std::size_t i = 0; i < tonePoints.size(); ++i)
+    {
+        const auto& spectrum = perFrame.spectra[i];
+        EXPECT_EQ (loudestPoint (spectrum), tonePoints[i]) << i;
+        // The tones of the other frames must not show.
+        for (std::size_t other = 0; other < tonePoints.size(); ++other)
+        {
+            const float level = spectrum[static_cast<std::size_t> (tonePoints[other])];
+            if (other == i)
+                EXPECT_NEAR (level, 0.0f, 0.1f) << i;
+            else
+                EXPECT_LT (level, -60.0f) << i << other;
+        }
+    }
+
+    ASSERT_EQ (perCall.spectra.size(), 1u);
+    EXPECT_EQ (perCall.spectra[0], perFrame.spectra.back());
+    EXPECT_EQ (perCall.spectra[0], shownLevels (source));
+    source.removeListener (&perFrame);
+    source.removeListener (&perCall);
+}
+
+// The same tone goes through a flat and a tilted source, so the scale of the window cancels out
+// and only the tilt remains in the difference.
+TEST (FFTSource, ListenersReceiveLevelsWithTheSlopeAdded)
+{
+    constexpr int32_t points = 4096;
+    constexpr double rate = 48000.0;
+    FFTSource flatSource (FFTSource::defaultCapacity, analyserSettings (points, rate));
+    FFTSource tiltedSource (FFTSource::defaultCapacity, analyserSettings (points, rate, 3.0f));
+    Recorder flat, tilted;
+    flatSource.addListener (&flat, false, false);
+    tiltedSource.addListener (&tilted, false, false);
+
+    for (const int32_t tonePoint : { 43, 171, 1365 }) // about 252, 1002 and 7998 Hz
+    {
+        const double frequency = tonePoint * rate / (2 * points);
+        const auto tone = sine (2 * points, frequency, rate);
+        for (auto* source : { &flatSource, &tiltedSource })
+        {
+            source->pushInput (tone.data(), tone.data(), 2 * points);
+            source->processFrames();
+        }
+        ASSERT_FALSE (flat.spectra.empty());
+        ASSERT_FALSE (tilted.spectra.empty());
+        const auto index = static_cast<std::size_t> (tonePoint);
+        const float added = tilted.spectra.back()[index] - flat.spectra.back()[index];
+        EXPECT_NEAR (added, tiltedSource.getSlopeTable()[tonePoint], 0.01f) << tonePoint;
+        EXPECT_NEAR (added, 3.0 * std::log2 (frequency / 1000.0), 0.05) << tonePoint;
+    }
+    flatSource.removeListener (&flat);
+    tiltedSource.removeListener (&tilted);
+}
+
+TEST (FFTSource, SpectraDoNotDependOnHowTheInputIsSplit)
+{
+    constexpr int32_t points = 256;
+    constexpr int32_t length = 8 * 2 * points;
+    const auto settings = analyserSettings (points, 48000.0);
+    auto left = sine (length, 1000.0, 48000.0);
+    const auto right = sine (length, 3000.0, 48000.0, 0.5f);
+    // The left channel fades out, so the first and the last frame differ.
+    for (int32_t i = 0; i < length; ++i)
+        left[static_cast<std::size_t> (i)] *= 1.0f - static_cast<float> (i) / static_cast<float> (length);
+
+    FFTSource wholeSource (FFTSource::defaultCapacity, settings);
+    Recorder whole;
+    wholeSource.addListener (&whole, true, false);
+    wholeSource.pushInput (left.data(), right.data(), length);
+    wholeSource.processFrames();
+    ASSERT_EQ (whole.spectra.size(), 8u);
+    EXPECT_NE (whole.spectra.front(), whole.spectra.back());
+
+    // The small capacity makes the FIFO wrap. Fewer than 512 samples wait before each push, so even
+    // the block of 700 fits and nothing is dropped.
+    FFTSource splitSource (1500, settings);
+    Recorder split;
+    splitSource.addListener (&split, true, false);
+    const std::vector<int32_t> blockSizes { 100, 700, 333, 512, 1 };
+    int32_t offset = 0;
+    for (std::size_t block = 0; offset < length; ++block)
+    {
+        const int32_t count = std::min (blockSizes[block % blockSizes.size()], length - offset);
+        splitSource.pushInput (left.data() + offset, right.data() + offset, count);
+        splitSource.processFrames();
+        offset += count;
+    }
+    EXPECT_EQ (splitSource.getNumWaiting(), 0);
+    EXPECT_EQ (split.spectra, whole.spectra);
+    wholeSource.removeListener (&whole);
+    splitSource.removeListener (&split);
+}
+
+TEST (FFTSource, ReplayHandsOverTheSpectrumShownAtThatMoment)
+{
+    FFTSource source (FFTSource::defaultCapacity, analyserSettings (256, 48000.0));
+    Recorder early, late;
+    source.addListener (&early, false, true);
+    ASSERT_EQ (early.spectra.size(), 1u);
+    EXPECT_EQ (early.spectra[0], shownLevels (source)); // no frame has been processed yet
+
+    const auto tone = sine (512, 20 * 48000.0 / 512, 48000.0);
+    source.pushInput (tone.data(), tone.data(), 512);
+    source.processFrames();
+    source.addListener (&late, true, true);
+    ASSERT_EQ (late.spectra.size(), 1u);
+    EXPECT_EQ (late.spectra[0], shownLevels (source));
+    EXPECT_EQ (loudestPoint (late.spectra[0]), 20);
+
+    // The early listener has its own replay, the frame, and the replay that the late one caused.
+    ASSERT_EQ (early.spectra.size(), 3u);
+    EXPECT_EQ (early.spectra[1], late.spectra[0]);
+    EXPECT_EQ (early.spectra[2], late.spectra[0]);
+    source.removeListener (&early);
+    source.removeListener (&late);
+}
+
+TEST (FFTSource, SpectraFollowAChangeInTheNumberOfPoints)
+{
+    constexpr double rate = 48000.0;
+    FFTSource source (FFTSource::defaultCapacity, analyserSettings (256, rate));
+    Recorder recorder;
+    source.addListener (&recorder, false, false);
+    for (const int32_t points : { 256, 1024, 512 }) // unchanged, larger, smaller
+    {
+        source.configure (analyserSettings (points, rate));
+        EXPECT_EQ (recorder.lastCurrent.numPoints, points);
+        recorder.spectra.clear();
+
+        const auto tone = sine (2 * points, 20 * rate / (2 * points), rate);
+        source.pushInput (tone.data(), tone.data(), 2 * points);
+        source.processFrames();
+        ASSERT_EQ (recorder.spectra.size(), 1u) << points;
+        EXPECT_EQ (recorder.spectra[0], shownLevels (source)) << points;
+        EXPECT_EQ (loudestPoint (recorder.spectra[0]), 20) << points;
+        EXPECT_NEAR (recorder.spectra[0][20], 0.0f, 0.1f) << points;
+    }
+    source.removeListener (&recorder);
 }
 
 TEST (FFTSource, ProcessingFramesAllocatesNothing)
